Reading a batch of files leaves cores idle when the files are of unequal size or slightly fewer than the cores. Five files on eight cores get one thread each, and a very large file at the end of the list runs on a single thread after the small ones are done. The cores should be shared out according to how much data each file holds, and large files should not be left until last, so that a batch finishes sooner. The results must still come back in the order the files were given, and progress must still count finished files.

Today `ReadFileRows` decides everything from two counts, the cores and the paths. `workers` is the smaller of the two, and `threadsPerFile` is the integer quotient `cores / workers`, the same for every file. Workers then take files through the shared counter `next`, strictly in the order of `paths`. The size of a file plays no part in either decision.

That causes two kinds of waste. The first is the integer division: whenever there are more than half as many files as cores, but fewer files than cores, the quotient is 1 and the remainder is not used. The second is the order: a file that holds most of the data can be taken last, and it then occupies one thread while the other workers find the counter past the end and stop.

Take eight cores and five files of equal size. The present lines give five workers and 8 / 5 = 1 thread per file, so three cores have nothing to do for the whole batch. With shares by size, the first file's part is 8 / 5 = 1.6, rounded to 2. The next is 6 / 4 = 1.5, also 2, then 4 / 3 gives 1, 3 / 2 gives 2, and the last file takes the 1 core left. The threads are 2, 2, 1, 2 and 1, which add up to eight.

Now take eight cores and thirty files, 29 of 10 MB and a last one of 300 MB. At present there are eight workers with one thread each, and the 300 MB file is claimed only after all the others have been claimed. In the new scheme it comes first, and its part is 300 / 590 of eight cores, about 4.07, so it gets 4 threads. The next file's part of the remaining four cores is 10 / 290 of 4, which rounds to 0, so sharing stops there. One worker has the large file and four more take the small ones, five in all.

The sharing therefore goes through the files from the largest down, and gives each one the nearest whole number of cores for its part of the bytes not yet shared out. I work with what is left rather than with the original totals because the rounding error of one file is then passed on to the next. The last file of a small batch has all the remaining bytes, so it gets exactly the remaining cores.

The loop ends early when a file deserves at most one core and there are at least as many files left as cores. From there on, one thread per file is right, and the remaining cores become workers that take the rest in turn. That is the normal case for a long list of similar day files: the loop stops at the first file, every file keeps one thread, and the number of workers equals the number of cores, as now.

One limit is needed. A file holding nearly all the bytes would round up to every core and leave none for the others, so while other files remain a file can take at most `coresLeft - 1`. If only one core is left, no part can round above 1, and the loop has already ended by then. The upper bound given to `std::clamp` is therefore never below 1.

The total of the threads stays within the cores. Every file that is given its own share has a worker counted for it, these files stand at the front of the list, and everything after them has one thread. A quick worker may take two of the front files one after the other if another thread starts late, but that only lowers the load for a moment.

I considered a scheduler that moves cores to running files as workers run out of work. It would handle poor size estimates better, but the record split takes its thread count as an argument when it starts, so a running file cannot accept more. A plan made before the start fits the present structure and can be checked on paper. The file size is only an estimate of the work, since records without data cost more per byte, but it is much better than treating every file alike.

Sizes are read before the workers start, at the cost of one file status query per path. A size that cannot be read counts as 0, which puts the file at the end with one thread, and its loading problem is still recorded by `ReadOne`. If all the remaining files are of size 0, the fair share is 0 rather than a division by zero. An empty list gives zero workers, and the calling thread then runs the work loop once and finds nothing, just as it does today.

`StoreOne` asks for the file size itself at present, to make room for the pixels. The size is already known by then, so it can come with the thread count. When the size is unknown, the present code skips the reservation, and reserving 0 bytes has the same effect. If a file grows in between, the reservation is a little small, and the store probably just grows during the load.

Giving several threads to a large file has a memory cost. Such a file goes through `StoreOne`, which holds its pixels in the worker's store, whereas with one thread it would be tried with `StreamOne` first. Until now a worker with more than one thread had a batch of at most half as many files as cores, so hardly anything followed. In the new scheme it can go on to many small files, so I release the store after each file that was split. The comment in `StoreOne` that promises the next file the same memory has to change with it.

For callers the result has to be the same. Each task carries the index of its file, so the rows land in `files` at the position of the path, and the order of processing does not show in the returned vector. The call in the light commands passes the paths and a terminal progress bar and needs no change. The bar still receives the number of finished files and the total, but with the large files first its early steps will probably come more slowly and the later ones faster.

A test should pass a list of differently sized files with the largest last, plus one path that does not exist, and check that every entry has its own path, that the missing one has a `problem`, and that the rows equal those of each file read alone. That last comparison matters most, because the same file may now be streamed in one batch and split in another. The progress counts should include each number from one up to the total once, in whatever order the workers report them. The thread shares depend on the machine's cores, so I would check the two examples above by hand rather than through the public function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +30,60 @@
     rad::PayloadStore payloads;
     std::size_t lastRows = 0;  // day files of a batch mostly hold as many records
 };
+
+// One file as a worker takes it from the batch.
+struct FileTask {
+    std::size_t index = 0;     // of the file in the order given
+    std::uintmax_t bytes = 0;  // its size; 0 when that cannot be read
+    int threads = 1;           // to split its records among
+};
+
+// The files with the largest first, so that none of them is left for the end of the batch,
+// when the other workers have nothing more to do. Files of one size keep their order.
+std::vector<FileTask> TasksBySize(const std::vector<std::string>& paths) {
+    std::vector<FileTask> tasks(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(paths[i], error);
+        tasks[i].index = i;
+        if (!error) tasks[i].bytes = bytes;
+    }
+    std::ranges::stable_sort(tasks, std::greater<>{}, &FileTask::bytes);
+    return tasks;
+}
+
+// The whole number of cores nearest to a file's part of the bytes not yet shared out.
+std::size_t FairCores(std::uintmax_t bytes, std::uintmax_t bytesLeft, std::size_t coresLeft) {
+    if (bytesLeft == 0) return 0;
+    const double part = static_cast<double>(bytes) / static_cast<double>(bytesLeft);
+    return static_cast<std::size_t>(part * static_cast<double>(coresLeft) + 0.5);
+}
+
+// Sets the threads of each task (sorted by size) and returns the number of workers. A file
+// that holds more than a core's part of the batch gets several threads; the others get one
+// each and are taken in turn by the workers on the cores left. The threads running at one
+// time are never more than the cores.
+std::size_t ShareCores(std::vector<FileTask>& tasks, std::size_t cores) {
+    std::uintmax_t bytesLeft = 0;
+    for (const FileTask& task : tasks) bytesLeft += task.bytes;
+    std::size_t coresLeft = cores;
+    std::size_t filesLeft = tasks.size();
+    std::size_t workers = 0;
+    for (FileTask& task : tasks) {
+        const std::size_t fair = FairCores(task.bytes, bytesLeft, coresLeft);
+        // No smaller file deserves more, and there are files enough for every core left.
+        if (fair <= 1 && filesLeft >= coresLeft) break;
+        // While other files remain, one core at least is kept for them.
+        const std::size_t most = filesLeft > 1 ? coresLeft - 1 : coresLeft;
+        const std::size_t given = std::clamp<std::size_t>(fair, 1, most);
+        task.threads = static_cast<int>(given);
+        coresLeft -= given;
+        bytesLeft -= task.bytes;
+        --filesLeft;
+        ++workers;
+    }
+    return workers + std::min(coresLeft, filesLeft);
+}
 
 // The site and zone of the file's header, and the sun of its records from them.
 class SunOfFile {
@@ -126,31 +181,30 @@
     return true;
 }
 
-void StoreOne(FileRows& file, int threads, const RowFormatter& format, rad::PayloadStore& payloads,
-              const ZoneRule& zones, const rad::QcThresholds& thresholds) {
+void StoreOne(FileRows& file, const FileTask& task, const RowFormatter& format,
+              rad::PayloadStore& payloads, const ZoneRule& zones,
+              const rad::QcThresholds& thresholds) {
     CRsdData set;
     SunOfFile sun(file, set, zones, thresholds);
-    // The pixels go to the worker's store, whose memory the next file reuses.
+    // The pixels go to the worker's store, with room for the whole file made at once.
     payloads.Clear();
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file.path, error);
-    if (!error) payloads.Reserve(size);
+    payloads.Reserve(static_cast<std::size_t>(task.bytes));
     const RsdPayloadVisitor keep = payloads.Visitor();
     file.problem = LoadRsdProblem(file.path, set, &keep);
     if (file.problem) return;
     sun.TakeHeader();
     std::vector<int> indices(static_cast<std::size_t>(set.GetCount()));
     std::iota(indices.begin(), indices.end(), 0);
-    rad::ForEachSeriesRow(set, indices, threads, &payloads,
+    rad::ForEachSeriesRow(set, indices, task.threads, &payloads,
                           [&](const rad::SeriesRow& row) { Keep(file, row, format, sun); });
     sun.JudgeMissingSensors();
 }
 
-void ReadOne(FileRows& file, int threads, const RowFormatter& format, WorkerMemory& memory,
+void ReadOne(FileRows& file, const FileTask& task, const RowFormatter& format, WorkerMemory& memory,
              const ZoneRule& zones, const rad::QcThresholds& thresholds) {
     try {
-        if (threads > 1 || !StreamOne(file, format, memory, zones, thresholds))
-            StoreOne(file, threads, format, memory.payloads, zones, thresholds);
+        if (task.threads > 1 || !StreamOne(file, format, memory, zones, thresholds))
+            StoreOne(file, task, format, memory.payloads, zones, thresholds);
     } catch (const std::bad_alloc&) {
         Forget(file);
         file.problem = "not enough memory";
@@ -167,10 +221,9 @@
                                    const RowFormatter& format, const ZoneRule& zones,
                                    const rad::QcThresholds& thresholds) {
     const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
-    const std::size_t workers =
-        std::clamp<std::size_t>(cores, 1, std::max<std::size_t>(paths.size(), 1));
-    // With fewer files than cores, each file's records are split among the cores left.
-    const int threadsPerFile = static_cast<int>(std::max<std::size_t>(cores / workers, 1));
+    // Taken by size, but each file's rows go to its place in the order given.
+    std::vector<FileTask> tasks = TasksBySize(paths);
+    const std::size_t workers = ShareCores(tasks, cores);
     std::vector<FileRows> files(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) files[i].path = paths[i];
     std::atomic<std::size_t> next{0};
@@ -178,8 +231,12 @@
     std::mutex progressLock;
     const auto work = [&] {
         WorkerMemory memory;
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            ReadOne(files[i], threadsPerFile, format, memory, zones, thresholds);
+        for (std::size_t t = next++; t < tasks.size(); t = next++) {
+            const FileTask& task = tasks[t];
+            ReadOne(files[task.index], task, format, memory, zones, thresholds);
+            // The smaller files still to come are mostly streamed: they need no store of the
+            // size that a file split among threads has left.
+            if (task.threads > 1) memory.payloads = rad::PayloadStore();
             const int finished = ++done;
             if (progress) {
                 const std::lock_guard lock(progressLock);
